The pad tests can drive the console's buttons through script lines alone. A test has no way to hand over a `--press=` value such as "power@3", and no callback here records a press of the power button, so a break in either would go unnoticed. Let a test give such a value next to its script. Cover presses listed out of frame order, a press due in the same frame as a script line, and a connected remote that keeps answering and reporting its buttons when the console's buttons are pressed. Tests that give only a script must work as before.

Start takes one argument, the script text, and passes it to Parse on the process's one input script. Nothing in it can add a `--press=` value. The recording callbacks have a gap to match: OnReset appends "reset" to gCalls, but there is no counterpart for the power button. As a result, the press list and the power button are both out of reach for these tests, although the controller library plays the presses at the same retraces as the script lines.

The input script already offers what is needed. AddPresses accepts a comma-separated list of the form "reset@N" or "power@N", and its playback is described as script lines in file order, then the presses due. So I only need to let Start forward such a list. I give it a second parameter that defaults to null, so a call such as Start("3 reset\n") still compiles and adds no presses. When a list is given, Start asserts that AddPresses accepts it, just as it already asserts on Parse, so a typo in a test's list fails at that assertion.

One alternative is to call AddPresses from the test before or after Start. Before Start, the test would depend on whether Parse keeps earlier presses, which its description does not promise. After Start, KPADInit has already run, and KPADInit is where the state of frames 0 and 1 applies. Adding the list between Parse and KPADInit avoids both problems. Calling OSPressPowerButton directly would be simpler still, but it would bypass the frame numbers and the playback order, which are the things worth testing.

Presses are stored apart from the script lines, so a press left over from a test that stopped early could in principle leak into the next one. I therefore call Clear before Parse. The harness reset in the shared fixture probably does this already, but the extra call costs nothing and makes Start's result independent of it.

The first case uses "reset@5,power@3" with a script that only connects a remote at frame 9, which is later than the test runs. Under the present Start this list cannot be passed at all. With the new parameter, gCalls is empty at frame 2 and holds "power" at frame 3. It still holds just that at frame 4, and holds "power", "reset" at frame 5. The list names the later press first, so an implementation that stopped at the first press not yet due would miss frame 3. The check at frame 4 pins down that the press at frame 3 does not call back a second time.

The second case puts "4 reset" in the script and "power@4" in the list. Both fall due at the same retrace, so the expected record is "reset", then "power". That order comes from the rule that lines play before presses, and comparing the whole vector checks it. The same test connects a remote holding A at frame 0. After both presses the probe should still return PAD_RESULT_OK with PAD_DEV_REMOTE, and a read should give one sample whose hold is PAD_BUTTON_A. I clear gCalls at frame 3 so that the connection report does not get into the comparison.

The tests press each button once. The declarations do not say whether an installed callback stays in place after a press, and I do not want a test to rest on an assumption about that. Both tests keep the callback that OSSetPowerCallback returns and put it back at the end, because the power callback is process-wide and OnPower should not remain installed for tests elsewhere.

The opening comment describes the steps Start takes, so it has to mention the presses too. I leave malformed lists out, since rejecting them is a matter for the script parser rather than for the pad calls. The existing reset test, which expects exactly "reset", stays as it is and still covers a script line with no press list.

@@ -1,7 +1,8 @@
 /*
  * Drives the remotes from a text script, one event a line led by its frame number, and checks what
- * the pad calls report as frames pass. Start parses the script, runs KPADInit and then installs
- * the callbacks, which append strings to gCalls, so one comparison checks both content and order.
+ * the pad calls report as frames pass. Start parses the script, adds the console button presses a
+ * test gives in the form of --press=, runs KPADInit and then installs the callbacks, which append
+ * strings to gCalls, so one comparison checks both content and order.
  * ToFrame moves time on by waiting for retraces, and the tests read the state between such steps.
  */
 #include "Platform/Console/OS/OS.h"
@@ -23,11 +24,18 @@
 void OnExtension(long channel, long type) { gCalls.push_back("ext " + std::to_string(channel) + " " + std::to_string(type)); }
 void OnMpls(long channel, long result) { gCalls.push_back("mpls " + std::to_string(channel) + " " + std::to_string(result)); }
 void OnReset() { gCalls.push_back("reset"); }
+void OnPower() { gCalls.push_back("power"); }
 
 class PadTest : public EngineTest {
 protected:
-    void Start(const char* script) {
-        ASSERT_TRUE(Host::GetInputScript().Parse(script, std::strlen(script), "test"));
+    // `presses` is a value of --press=, such as "power@3"; null adds no presses to the script.
+    void Start(const char* script, const char* presses = nullptr) {
+        Host::InputScript& input = Host::GetInputScript();
+        input.Clear(); // presses are kept apart from the script lines, so drop any left over
+        ASSERT_TRUE(input.Parse(script, std::strlen(script), "test"));
+        if (presses != nullptr) {
+            ASSERT_TRUE(input.AddPresses(presses));
+        }
         gCalls.clear();
         KPADInit();
         for (int32_t c = 0; c < PAD_CHANNELS; ++c) {
@@ -191,4 +199,39 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"reset"}));
 }
 
+TEST_F(PadTest, ListedPressesWaitForTheirOwnFrames) {
+    OSSetResetCallback(OnReset);
+    const OSPowerCallback previous = OSSetPowerCallback(OnPower);
+    // The later press is listed first and must not hold the earlier one back. The script's only
+    // line lies beyond the frames run here.
+    Start("9 0 connect\n", "reset@5,power@3");
+    ToFrame(2);
+    EXPECT_TRUE(gCalls.empty());
+    ToFrame(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"power"}));
+    ToFrame(4);
+    EXPECT_EQ(gCalls.size(), 1u); // a press is not played again in the next frame
+    ToFrame(5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"power", "reset"}));
+    OSSetPowerCallback(previous);
+}
+
+TEST_F(PadTest, ListedPressesFollowTheScriptLinesAndLeaveTheRemotesAlone) {
+    OSSetResetCallback(OnReset);
+    const OSPowerCallback previous = OSSetPowerCallback(OnPower);
+    Start("0 0 connect\n0 0 buttons a\n4 reset\n", "power@4");
+    ToFrame(3);
+    gCalls.clear(); // drops the connection report
+    ToFrame(4);
+    // Both are due in frame 4: the script's line plays first, then the listed press.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"reset", "power"}));
+    uint32_t type = 99;
+    EXPECT_EQ(WPADProbe(0, &type), PAD_RESULT_OK);
+    EXPECT_EQ(type, PAD_DEV_REMOTE);
+    KPADStatus s[PAD_MAX_SAMPLES];
+    ASSERT_EQ(KPADRead(0, s, PAD_MAX_SAMPLES), 1);
+    EXPECT_EQ(s[0].hold, PAD_BUTTON_A);
+    OSSetPowerCallback(previous);
+}
+
 } // namespace
